The disk-full tests run a single install attempt on an otherwise empty tmpfs and then only look at which entries remain there. That misses two things that matter on a real machine. Space that a failed attempt still holds does not show in a directory listing, yet it would make later attempts fail. And a disk is usually full because of somebody else's files, which an attempt must leave alone. Please cover consecutive failed attempts under one running host, check that the free space comes back, and cover a download location already partly taken by another file.

The fixture's `installInto` takes one archive, mounts a fresh tmpfs, starts one `BundleHost`, makes one drive-mode install and then checks what is left. Both existing cases go through it, one with a payload of `2 * tmpfsBytes` and one with `tmpfsBytes * 7 / 10`. Every attempt therefore meets an empty disk and a new framework, and nothing ever runs after it on the same mount.

The cleanup check is `entriesOf(tmpfs.path())` compared with an empty vector. That finds files and directories that still have a name. It cannot find a file that was unlinked while a descriptor to it stays open. On Linux such a file keeps its blocks until the last descriptor closes, so the listing is empty while the disk is still full. For a test about running out of space, that is the leak I most want to catch.

Free space is the direct measure. `std::filesystem::space` reports it, and the file already works through the `fs` alias, so no new include is needed. I take the figure before the first attempt and compare it after the host is gone. On a private tmpfs nobody else writes, so the two numbers should be exactly equal and I need no tolerance.

That comparison runs after the framework has stopped, as the present checks do, and I want to keep it that way. I have not checked whether the install event is always written before the install call returns, so reading events and leftovers after the host's scope ends is the cautious choice. It does mean that a descriptor held only while the host runs could be closed by the shutdown and escape the final comparison.

A sequence of attempts under one host closes that gap. If `installInto` takes a list of archives and offers each one just before its install, the second attempt depends on what the first one released while the host is still running. `ITripwire` describes its operations as synchronous calls on the caller's thread, so by the time one returns I expect its cleanup to be finished. The test needs no waiting between attempts.

The order of the archives decides whether the sequence proves anything. Repeating the 2 MiB download would be useless, because it fails with `ENOSPC` whether or not the previous attempt gave its space back. What tells the two apart is an archive that fits an empty tmpfs but not a partly filled one. The extraction case already has such an archive: its download succeeds and its unpacking fails.

With numbers, `tmpfsBytes` is 1048576 and the payload of `tmpfsBytes * 7 / 10` is 734003 bytes. After a failed 2 MiB download that releases everything, the 734003-byte archive downloads, `downloadErrorMessage` is empty and the `ENOSPC` text is in `extractDownloadErrorMessage`. If the first attempt still holds most of the disk, the same archive fails while downloading and the text lands in the other field. Under the present lines the second attempt does not exist, so both situations look alike.

I run the 734003-byte archive twice after the large download. The second run shows that the failed download gave its space back, and the third shows that the failed extraction did too, including both the archive and whatever part was unpacked. Three attempts cover both failure paths in one case, so I see no need for a separate case per path.

The other gap is the neighbour. Today the tmpfs holds nothing but what the attempt puts there, so an attempt that clears the whole download location would pass. I put a file of known content there first, expect the listing to contain exactly that file afterwards, and compare its content. That the product spares foreign files is my expectation of the cleanup and not something I have read in its code. A removal limited to the attempt's own working directory is probably what it does.

The neighbour also makes sizes fail that would otherwise be fine. With a file of `tmpfsBytes * 4 / 10`, which is 419430 bytes, at most 629146 bytes remain. The 734003-byte archive no longer downloads, although it fits an empty tmpfs. A 419430-byte payload downloads but cannot be unpacked beside its archive, whereas on an empty tmpfs the two copies would need roughly 839000 bytes and fit. So both stages fail here because of the other file.

Those margins have to survive rounding. tmpfs allocates whole pages, and the archive carries a little more than its payload. The download misses by more than 100000 bytes and the extraction by roughly 200000, so neither effect changes which stage fails. I also assert before the first attempt that the available space is at most `tmpfsBytes - neighbourBytes`, so that a neighbour file that was not fully written is reported as a setup problem and not as a puzzling event.

The return type changes from one event to a vector. An empty vector takes over the role of the null value for a run that cannot mount, so the cases still return early while the skip reason goes to the outer run. A count that differs from the number of archives fails an expectation and also yields an empty vector, which keeps the cases from indexing past the end. The results are collected too and compared with one `INSTALL_FAILED` per archive, so a missing service object shows up there as well.

With five more events to examine, repeating the field checks in each case would bury the point of the case. I move them into two functions, one per failing stage, with the same fields and the same expected values as now. `SCOPED_TRACE(event.dump())` prints the event for whichever check fails, where today only the `ENOSPC` check does. The functions check no more than the present cases do, so the distinction between the stages still rests on the two error messages.

I considered ending the sequence with a small archive that installs successfully, since recovery is what a user finally cares about. I leave it out, because what a successful drive-mode install with an `exit 0` script reports and leaves behind would have to be checked first. Reaching the extraction stage already proves that the space is back. The new cases start with the same `insidePrivateMounts` guard as the old ones, so they skip in the same way where a private mount is not permitted.

@@ -1,5 +1,6 @@
 // The download location on a small tmpfs: an attempt that fills it fails with INSTALL_FAILED,
-// its event says why, and it leaves nothing there. The mount needs a mount namespace of the
+// its event says why, and it leaves nothing there: the next attempt has the space again, and
+// files of others are as they were. The mount needs a mount namespace of the
 // test's own, so each case reruns itself under `unshare --mount` where that is permitted.
 #include "StressSupport.h"
 
@@ -94,6 +95,8 @@
 
     const std::string& mountFailure() const { return failure; }
     const fs::path& path() const { return point; }
+    // Deleted files that are still open take from this, though no listing shows them.
+    std::uintmax_t availableBytes() const { return fs::space(point).available; }
 
 private:
     fs::path point;
@@ -108,35 +111,73 @@
     return entries;
 }
 
+// The event of an attempt whose download ran out of space.
+void expectDownloadOutOfSpace(const nlohmann::ordered_json& event) {
+    SCOPED_TRACE(event.dump());
+    EXPECT_EQ(event.value("installResult", ""), "INSTALL_FAILED");
+    EXPECT_NE(event.value("downloadErrorMessage", "").find(std::strerror(ENOSPC)),
+              std::string::npos);
+    EXPECT_EQ(event.value("installerReturnCode", "?"), "");
+}
+
+// The event of an attempt that downloaded its archive and ran out of space unpacking it.
+void expectExtractionOutOfSpace(const nlohmann::ordered_json& event) {
+    SCOPED_TRACE(event.dump());
+    EXPECT_EQ(event.value("installResult", ""), "INSTALL_FAILED");
+    EXPECT_EQ(event.value("downloadErrorMessage", "?"), "");
+    EXPECT_NE(event.value("extractDownloadErrorMessage", "").find(std::strerror(ENOSPC)),
+              std::string::npos);
+    EXPECT_EQ(event.value("installerReturnCode", "?"), "");
+}
+
 class DiskFull : public ::testing::Test {
 protected:
-    // Runs one drive-mode install of `archive` with the download location on the tmpfs; the
-    // event it sent, or null when the test cannot run here.
-    nlohmann::ordered_json installInto(const std::string& archive) {
+    // Runs one drive-mode install per archive, in order and under one host, with the download
+    // location on the tmpfs, where a file of somebody else takes `neighbourBytes`. Every one has
+    // to fail. The events they sent, one each, or none when the test cannot run here.
+    std::vector<nlohmann::ordered_json> installInto(const std::vector<std::string>& archives,
+                                                    std::size_t neighbourBytes = 0) {
         SmallTmpfs tmpfs(home.root() / "small");
         if (!tmpfs.mountFailure().empty()) {
             std::ofstream(std::getenv(skipReasonVariable)) << tmpfs.mountFailure();
-            return nullptr;
+            return {};
         }
         tripwire::testsupport::ScopedVariable location("QB_RODUDED_OZOVIZAZ_DOWNLOAD_LOCATION",
                                                        tmpfs.path().string());
-        home.offer(archive);
-        InstallConnectorResult result = INSTALLED_AND_STARTED;
+        const std::string neighbourContent(neighbourBytes, 'n');
+        std::vector<fs::path> expectedEntries;
+        if (neighbourBytes > 0) {
+            expectedEntries.push_back(tmpfs.path() / "neighbour");
+            std::ofstream(expectedEntries.back()) << neighbourContent;
+        }
+        const auto availableBefore = tmpfs.availableBytes();
+        EXPECT_LE(availableBefore, tmpfsBytes - neighbourBytes);
+        std::vector<InstallConnectorResult> results;
         {
             BundleHost host;
             std::shared_ptr<ITripwire> tripwire = host.tripwire();
             EXPECT_TRUE(tripwire);
             if (tripwire) {
-                result = tripwire->installAndStartHALVEXServices(DRIVE, "diskfull", boost::none,
-                                                                 boost::none);
+                for (const std::string& archive : archives) {
+                    home.offer(archive);
+                    results.push_back(tripwire->installAndStartHALVEXServices(
+                        DRIVE, "diskfull", boost::none, boost::none));
+                }
             }
         }
-        EXPECT_EQ(result, INSTALL_FAILED);
-        EXPECT_EQ(entriesOf(tmpfs.path()), std::vector<fs::path>()) << "nothing left on the tmpfs";
+        EXPECT_EQ(results, std::vector<InstallConnectorResult>(archives.size(), INSTALL_FAILED));
+        EXPECT_EQ(entriesOf(tmpfs.path()), expectedEntries) << "only the neighbour's file stays";
+        for (const auto& file : expectedEntries) {
+            EXPECT_TRUE(readText(file) == neighbourContent) << file << " has changed";
+        }
+        EXPECT_EQ(tmpfs.availableBytes(), availableBefore) << "space is still held on the tmpfs";
         EXPECT_EQ(home.leftoverWorkingDirectories(), std::vector<fs::path>());
-        const auto events = home.installEvents();
-        EXPECT_EQ(events.size(), 1u);
-        return events.empty() ? nlohmann::ordered_json() : events.back();
+        auto events = home.installEvents();
+        EXPECT_EQ(events.size(), archives.size());
+        if (events.size() != archives.size()) {
+            events.clear();
+        }
+        return events;
     }
 
     StressHome home;
@@ -147,15 +188,11 @@
         rerunInPrivateMounts();
         return;
     }
-    const auto event = installInto(kciArchiveWithInstaller("exit 0", 2 * tmpfsBytes));
-    if (event.is_null()) {
+    const auto events = installInto({kciArchiveWithInstaller("exit 0", 2 * tmpfsBytes)});
+    if (events.empty()) {
         return; // the reason is on its way to the outer run
     }
-    EXPECT_EQ(event.value("installResult", ""), "INSTALL_FAILED");
-    EXPECT_NE(event.value("downloadErrorMessage", "").find(std::strerror(ENOSPC)),
-              std::string::npos)
-        << event.dump();
-    EXPECT_EQ(event.value("installerReturnCode", "?"), "");
+    expectDownloadOutOfSpace(events[0]);
 }
 
 TEST_F(DiskFull, AnExtractionLargerThanTheFreeSpaceFailsAndLeavesNothing) {
@@ -165,16 +202,45 @@
     }
     // The archive fits, the archive and its content together do not (packing cannot shrink
     // random bytes, and the extractor refuses archives that unpack to a thousand times more).
-    const auto event = installInto(kciArchiveWithInstaller("exit 0", tmpfsBytes * 7 / 10));
-    if (event.is_null()) {
-        return;
-    }
-    EXPECT_EQ(event.value("installResult", ""), "INSTALL_FAILED");
-    EXPECT_EQ(event.value("downloadErrorMessage", "?"), "");
-    EXPECT_NE(event.value("extractDownloadErrorMessage", "").find(std::strerror(ENOSPC)),
-              std::string::npos)
-        << event.dump();
-    EXPECT_EQ(event.value("installerReturnCode", "?"), "");
+    const auto events = installInto({kciArchiveWithInstaller("exit 0", tmpfsBytes * 7 / 10)});
+    if (events.empty()) {
+        return;
+    }
+    expectExtractionOutOfSpace(events[0]);
+}
+
+TEST_F(DiskFull, AFailedAttemptGivesItsSpaceBackToTheNext) {
+    if (!insidePrivateMounts()) {
+        rerunInPrivateMounts();
+        return;
+    }
+    // The second archive downloads only onto a tmpfs that is nearly empty, so an attempt that
+    // still held its space would make the next one fail a stage earlier.
+    const std::string fitsPacked = kciArchiveWithInstaller("exit 0", tmpfsBytes * 7 / 10);
+    const auto events = installInto(
+        {kciArchiveWithInstaller("exit 0", 2 * tmpfsBytes), fitsPacked, fitsPacked});
+    if (events.empty()) {
+        return;
+    }
+    expectDownloadOutOfSpace(events[0]);
+    expectExtractionOutOfSpace(events[1]);
+    expectExtractionOutOfSpace(events[2]);
+}
+
+TEST_F(DiskFull, SpaceTakenByAnotherFileFailsTheAttemptAndSparesTheFile) {
+    if (!insidePrivateMounts()) {
+        rerunInPrivateMounts();
+        return;
+    }
+    // On an empty tmpfs the first archive would download and the second would even unpack.
+    const auto events = installInto({kciArchiveWithInstaller("exit 0", tmpfsBytes * 7 / 10),
+                                     kciArchiveWithInstaller("exit 0", tmpfsBytes * 4 / 10)},
+                                    tmpfsBytes * 4 / 10);
+    if (events.empty()) {
+        return;
+    }
+    expectDownloadOutOfSpace(events[0]);
+    expectExtractionOutOfSpace(events[1]);
 }
 
 } // namespace
